The conversion between libplist trees and our property values repeats its resource handling by hand. Dictionary and array walks free their iterators explicitly, and the dictionary walk frees each key in two places, so an exception during a walk leaks them. Producing XML and releasing its buffer is written out twice, and text and data nodes each carry their own null handling. Please give each of these concerns a single home, so that memory is released on every way out and a reader has less to verify. Parsed values and encoded output must stay exactly as they are.

The code here sits on a C library, and most of its awkwardness comes from ownership being tracked by hand. libplist returns several kinds of memory: trees, iterators, dictionary keys and XML buffers. Only the trees have an owner today, through `PlistPointer`. The rest are raw pointers followed by a matching release call somewhere further down.

The dictionary walk shows the cost most clearly. `key` is freed in the branch that ends the loop and again at the bottom of the loop body, and `iterator` is freed after the loop. Between those points the code calls `toProperty` and `dictionary.emplace`, both of which allocate. If either throws, for example `std::bad_alloc`, neither `key` nor `iterator` is freed. The conversion also recurses, so an exception from a nested value passes through every enclosing walk, and each one loses its iterator. The array walk has the same weakness around `push_back`.

The XML side has a different kind of repetition. `keysAreWhole` and `encodeXML` both declare a `char*` and a `std::uint32_t`, call `plist_to_xml`, test for null, use the buffer and call `plist_to_xml_free`. They differ only in what they do with the text: the first searches it for a NUL, the second copies it into a `std::string`. That copy can throw as well, and then the buffer is lost.

The third repetition is in reading nodes. The string and data cases both ask libplist for a pointer and a length, and both must cope with a null pointer. The string case tests the pointer twice in one expression, once for the text and once for the length. The data case tests it once, after a `reinterpret_cast`. The rule is the same in both: no pointer means empty content.

For the iterators and keys I want a `std::unique_ptr` with a deleter that calls `std::free`, in the same style as `PlistDeleter`. An alias template, `MallocPointer`, covers both the `void` iterators and the `char` keys. The owner takes the pointer as soon as libplist has filled it in. The loop then needs only a plain `break` when `value` is null, because the key's owner goes out of scope on that path, on the normal path and on an exception alike.

I considered one generic walk that takes callbacks and serves both containers. The two library interfaces differ, though: the dictionary call yields a key and a value, while the array call yields only an item. A shared walk would need adapters for creating the iterator and for advancing it, which is more code than the two short loops it would replace. What they really share is the release of memory, so that is the part I factor out. The loops stay where they are and keep their order.

For XML, a small function, `writeXML`, returns an owning pointer together with the length. Returning a `std::string` would look simpler, but then `keysAreWhole` would copy the whole document just to search it once. With the pair, the check still runs `std::memchr` directly on the library's buffer, and only `encodeXML` makes a copy, as it does now. The XML buffer gets its own deleter, because it is released with `plist_to_xml_free` rather than `std::free`, and the two should not be mixed even if they happen to do the same thing.

For text and data, `contentOf` takes the node and the libplist getter, and returns a `std::string_view` that is empty when the getter gives null. The view points into the node, so each case must copy it at once, and both do. I leave the numeric and boolean cases alone: they read a scalar into a local variable, with no pointer to test and nothing to release, so a helper there would only hide a simple call.

Two inputs confirm that the values do not move. A string node holding `velk.base` gives a pointer and the length 9. Today the code builds `std::string(text, 9)`; afterwards it builds the string from a view of the same 9 characters. Because the length travels with the view, the conversion never depends on finding a terminator. A data node holding the bytes 0x00 and 0xFF becomes a `Bytes` of 0 and 255 today through the `reinterpret_cast`. Afterwards the vector is filled from `char` values. Where `char` is signed, the second one is -1, and converting it to `std::uint8_t` gives 255 again, so the result is identical without the cast.

The null paths need the same care. If libplist gives no iterator, the walk still returns an empty container, and a `std::unique_ptr` holding null never calls its deleter. If it writes no XML, `keysAreWhole` still answers false and `encodeXML` still returns an empty string. In `keysAreWhole` the null test has to come before `std::memchr`, which the short-circuiting `&&` guarantees. A key is released only after `emplace` has made its own `std::string` from it, since the owner lives until the end of the loop body.

Nothing changes for callers. The settings store and the settings fuzz target use `parseDictionary`, and the tests also use `encodeXML`, both for XML input and for printing values. Their signatures and results stay the same. The one observable difference is that memory is no longer lost when an allocation fails halfway through a walk or while the XML is being copied.

A test should pin down the values rather than the helpers. A dictionary written with `encodeXML` and read back with `parseDictionary` should compare equal when it contains an empty string, an empty data value, data bytes of 0x80 and above, and a nested array and dictionary. The high bytes matter most, because that is where the way of converting changes. Running such a test under a leak checker would also cover the ordinary release paths. The exception paths would need an allocator that fails on demand, which I think is more machinery than this cleanup justifies.

@@ -24,41 +24,60 @@
 };
 using PlistPointer = std::unique_ptr<void, PlistDeleter>;
 
+// Iterators and dictionary keys, which libplist leaves to the caller to free.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocPointer = std::unique_ptr<T, MallocDeleter>;
+
+struct XMLDeleter {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using XMLPointer = std::unique_ptr<char, XMLDeleter>;
+
+// The XML libplist writes for a tree, with its length; the pointer is null when it writes none.
+std::pair<XMLPointer, std::uint32_t> writeXML(plist_t root) {
+    char* xml = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(root, &xml, &length);
+    return {XMLPointer(xml), length};
+}
+
+// The content of a text or data node through libplist's getter for that kind, empty when the
+// getter gives none. It points into the node.
+std::string_view contentOf(plist_t node, const char* (*getter)(plist_t, std::uint64_t*)) {
+    std::uint64_t length = 0;
+    const char* content = getter(node, &length);
+    return content != nullptr ? std::string_view(content, length) : std::string_view();
+}
+
 std::optional<PropertyValue> toProperty(plist_t node);
 
 PropertyDictionary toDictionary(plist_t node) {
     PropertyDictionary dictionary;
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(node, &iterator);
+    const MallocPointer<void> iteratorOwner(iterator);
     if (iterator == nullptr) return dictionary;
     for (;;) {
         char* key = nullptr;
         plist_t value = nullptr;
         plist_dict_next_item(node, iterator, &key, &value);
-        if (value == nullptr) {
-            std::free(key);
-            break;
-        }
+        const MallocPointer<char> keyOwner(key);
+        if (value == nullptr) break;
         // A value of a kind the suite has no type for (a keyed-archive UID) is left out.
         if (auto converted = toProperty(value); converted && key != nullptr) dictionary.emplace(key, std::move(*converted));
-        std::free(key);
-    }
-    std::free(iterator);
+    }
     return dictionary;
 }
 
 std::optional<PropertyValue> toProperty(plist_t node) {
     switch (plist_get_node_type(node)) {
-        case PLIST_STRING: {
-            std::uint64_t length = 0;
-            const char* text = plist_get_string_ptr(node, &length);
-            return PropertyValue(std::string(text != nullptr ? text : "", text != nullptr ? length : 0));
-        }
+        case PLIST_STRING: return PropertyValue(std::string(contentOf(node, plist_get_string_ptr)));
         case PLIST_DATA: {
-            std::uint64_t length = 0;
-            const char* data = plist_get_data_ptr(node, &length);
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-            return PropertyValue(bytes != nullptr ? Bytes(bytes, bytes + length) : Bytes{});
+            const std::string_view content = contentOf(node, plist_get_data_ptr);
+            return PropertyValue(Bytes(content.begin(), content.end()));
         }
         case PLIST_UINT: {
             // Property lists store integers as 64-bit two's complement; libplist hands them
@@ -94,6 +113,7 @@
             array.reserve(plist_array_get_size(node));
             plist_array_iter iterator = nullptr;
             plist_array_new_iter(node, &iterator);
+            const MallocPointer<void> iteratorOwner(iterator);
             if (iterator == nullptr) return PropertyValue(std::move(array));
             for (;;) {
                 plist_t item = nullptr;
@@ -101,7 +121,6 @@
                 if (item == nullptr) break;
                 if (auto element = toProperty(item)) array.push_back(std::move(*element));
             }
-            std::free(iterator);
             return PropertyValue(std::move(array));
         }
         case PLIST_DICT: return PropertyValue(toDictionary(node));
@@ -174,13 +193,8 @@
 // damaged file can produce); its XML writer copes with one, so a key is checked there first.
 // A NUL in a text value is caught too, and such a file counts as damaged as well.
 bool keysAreWhole(plist_t root) {
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(root, &xml, &length);
-    if (xml == nullptr) return false;
-    const bool whole = std::memchr(xml, '\0', length) == nullptr;
-    plist_to_xml_free(xml);
-    return whole;
+    const auto [xml, length] = writeXML(root);
+    return xml != nullptr && std::memchr(xml.get(), '\0', length) == nullptr;
 }
 
 }  // namespace
@@ -208,13 +222,8 @@
 
 std::string encodeXML(const PropertyDictionary& dictionary) {
     PlistPointer root(toPlistDictionary(dictionary));
-    char* data = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(root.get(), &data, &length);
-    if (data == nullptr) return {};
-    std::string bytes(data, length);
-    plist_to_xml_free(data);
-    return bytes;
+    const auto [xml, length] = writeXML(root.get());
+    return xml != nullptr ? std::string(xml.get(), length) : std::string();
 }
 
 }  // namespace plist_codec
